The tests of the transient loop look closely only at the start of the pr_Other schedule. In the forward run, the instants after the eighth need only increase and finish on tEnd. The backward run has three early instants and the last one checked, with nothing on the order between them. A wrong spacing later in a run would go unnoticed. Please pin complete schedules in both directions, including runs whose end falls between two regular instants, and cover inexact instants backwards in time. When a child run fails, these tests should show the end of its standard error.

The forward test runs from 0 to 36000 with the first profile output at 1800 and four instants per interval. It compares eight instants with fixed values, 450 up to 4320, then asks only that the list increases and that its last entry is 36000. Those eight values cover two output intervals, so the spacing of 450 and its first growth to 630 are pinned. The rest of the run is constrained only in order.

That leaves room for a real mistake. If the spacing stopped growing after the first profile output, the instant after 4320 would be 4950 instead of 5202. The list would still increase and still end on 36000, so the present checks would accept it. The same holds for an instant that is skipped or doubled in spacing in the middle of the run.

The backward test is thinner. It checks 35550, 34200 and 33570 at positions 0, 3 and 4, and that the last instant is 0. It does not say that time decreases from one instant to the next, although the forward test has the corresponding check. The inexact variant, with a negative nOth, is only run forwards.

The obstacle to checking a whole schedule is tOutMulF, which run_phase fixes at 1.4. With growth, exact expectations near tEnd depend on when the growth stops. The framework describes that as growth while the rest of the run is longer, and I do not want a test that guesses the precise comparison. With a factor of 1 the question disappears: the spacing stays constant, and every instant is a multiple of it measured from the start, until the end of the run is reached.

So run_phase takes the growth factor as a last parameter with a default of 1.4. The three present calls keep their meaning. I considered turning the arguments into a struct, but one defaulted number is enough here. I also considered reproducing the framework's schedule rule with growth in the test, and rejected it, because such a copy could share a misunderstanding with the code it is meant to check.

The new check runs a phase with a constant spacing and compares the complete list, including its length. For 0 to 36000 with spacing 450 and four instants per interval, the expected list is 450, 900 and so on up to 36000, which is 80 entries. Backwards from 36000 it is 35550, 35100 and so on down to 0, again 80 entries. A missing or extra instant anywhere changes the length and fails the check.

The end of the run needs its own case. From 0 to 5000 with spacing 450, the multiples below the end run up to 4950, and the next one would be 5400. The framework's contract says that an instant beyond the end is moved onto the end, so the list should have 12 entries, the last two being 4950 and 5000. In the opposite direction the last two are 50 and 0. Today the tests run only a span of 36000 and never state which instant comes just before the end.

I also want a run with one instant per interval. There each instant is itself a profile output time, so no instants of the other kind lie between them. From 0 to 36000 with spacing 1800 that gives 20 entries. It uses the same check and costs one call.

The growth itself should be pinned a little further than now. The third interval has the spacing 630 times 1.4, which is 882, so the four instants after 4320 are 5202, 6084, 6966 and 7848. These lie far from the end, where the rest of the run is clearly longer than an interval. In double precision both products round to exactly 630 and 882, so exact comparison stays appropriate, as it is for the first eight values.

All my expected values have at most four significant digits, just like the ones already compared exactly. That matters because the times are read back from text on standard error, and a longer value could be rounded by the print format. The spacings of 450 and 1800 and the end at 5000 are chosen with this in mind.

The order check becomes one helper for both directions. It starts from the run's start, requires each instant to lie strictly beyond the previous one in the direction of the run, and requires the last to equal the end. An empty list fails too, because the last position is then still the start. This covers what the two forward tests state now in their loops and final comparisons, and it gives the backward test the missing order check. The direction is computed by a small function that run_phase also uses for cDifMxSign.

For inexact instants backwards, I can only expect what the forward case already implies when mirrored: the first reported time is at or past 35550, so not greater than it, the times decrease, and the run ends on 0. I do not fix the times in between, because with inexact instants they depend on the steps the solver takes. The model's behaviour in time is probably the same in both directions, but the test does not rely on a particular count, only on the list not being empty.

Finally, the forward exact test prints the last 2000 characters of standard error when the child's status is not 0, while the other two report just the number. With more child runs that text is the most useful thing a failure can show, so I move the expression into a helper and use it wherever the status is asserted. Otherwise the present expectations stay, including the .diag column check, and only test code is involved, so the transient phase itself does not change.

@@ -1,6 +1,7 @@
 // The whole transient phase with the test model and the real solver, run
 // in a child process (the phase ends the process): the pr_Other instants
-// of the schedule, forwards and backwards in time, and the .diag columns.
+// of the schedule up to the one at tEnd, forwards and backwards in time,
+// and the .diag columns.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,14 @@
   std::string err, diag;
 };
 
-// Runs the transient phase from tStart to tEnd (first profile output at
-// tOutInit, 4 pr_Other instants per interval) in a child process.
-ChildRun run_phase(double start, double end, double outInit, int nOth) {
+// +1 for a run forwards in time, -1 for one backwards.
+double direction(double start, double end) { return start < end ? 1. : -1.; }
+
+// Runs the transient phase from start to end (first profile output at
+// outInit, |nOth| pr_Other instants per interval, their distance growing by
+// outMul from interval to interval) in a child process.
+ChildRun run_phase(double start, double end, double outInit, int nOth,
+                   double outMul = 1.4) {
   ChildRun r;
   std::string dir = fresh_dir();
   fflush(nullptr);
@@ -38,10 +44,10 @@
     tStart = start;
     tEnd = end;
     tOutInit = outInit;
-    tOutMulF = 1.4;
+    tOutMulF = outMul;
     nOutOTH = nOth;
     tStepInit = 0.001;
-    cDifMxSign = start < end ? 1. : -1.;
+    cDifMxSign = direction(start, end);
     cDifMxSpan = (end - start) * cDifMxSign;
     timeUnit = "sec?";
     neqns = 1;
@@ -73,27 +79,59 @@
   return v;
 }
 
+// The end of the child's standard error, shown when its status is wrong.
+std::string err_tail(const ChildRun &r) {
+  return r.err.size() > 2000 ? r.err.substr(r.err.size() - 2000) : r.err;
+}
+
+// Every instant lies beyond the one before it (the first beyond start) in
+// the direction of the run, and the last one is end.
+void expect_advancing(const std::vector<double> &got, double start, double end) {
+  double last = start;
+  for (size_t k = 0; k < got.size(); k++) {
+    EXPECT_GT((got[k] - last) * direction(start, end), 0.) << k;
+    last = got[k];
+  }
+  EXPECT_EQ(last, end);
+}
+
+// Runs a phase whose instants keep the distance dt (growth factor 1) and
+// checks the complete list: the multiples of dt before the end, then end.
+void check_even_run(double start, double end, int nOth, double dt) {
+  const double sign = direction(start, end);
+  ChildRun r = run_phase(start, end, start + sign * nOth * dt, nOth, 1.);
+  ASSERT_EQ(r.status, 0) << err_tail(r);
+  std::vector<double> got = instants_of(r.err), expected;
+  for (int k = 1; k * dt < (end - start) * sign; k++)
+    expected.push_back(start + sign * k * dt);
+  expected.push_back(end);
+  ASSERT_EQ(got.size(), expected.size()) << "from " << start;
+  for (size_t k = 0; k < got.size(); k++)
+    EXPECT_EQ(got[k], expected[k]) << "from " << start << ", instant " << k;
+}
+
 TEST(TransientLoop, InstantsOfTheSchedule) {
   ChildRun r = run_phase(0., 36000., 1800., 4);
-  ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
+  ASSERT_EQ(r.status, 0) << err_tail(r);
   std::vector<double> got = instants_of(r.err);
-  const double expected[] = {450., 900., 1350., 1800., 2430., 3060., 3690., 4320.};
-  ASSERT_GE(got.size(), 8u);
-  for (int k = 0; k < 8; k++) EXPECT_EQ(got[k], expected[k]) << k;
-  EXPECT_EQ(got.back(), 36000.);
-  for (size_t k = 1; k < got.size(); k++) EXPECT_GT(got[k], got[k - 1]);
+  // Three intervals, with the distances 450, 630 and 882.
+  const double expected[] = {450.,  900.,  1350., 1800., 2430., 3060.,
+                             3690., 4320., 5202., 6084., 6966., 7848.};
+  ASSERT_GE(got.size(), 12u);
+  for (int k = 0; k < 12; k++) EXPECT_EQ(got[k], expected[k]) << k;
+  expect_advancing(got, 0., 36000.);
   EXPECT_NE(r.err.find("Completed successfully"), std::string::npos);
 }
 
 TEST(TransientLoop, BackwardInTime) {
   ChildRun r = run_phase(36000., 0., 34200., 4);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << err_tail(r);
   std::vector<double> got = instants_of(r.err);
   ASSERT_GE(got.size(), 5u);
   EXPECT_EQ(got[0], 35550.);
   EXPECT_EQ(got[3], 34200.);
   EXPECT_EQ(got[4], 33570.);
-  EXPECT_EQ(got.back(), 0.);
+  expect_advancing(got, 36000., 0.);
   // Every .diag line: the smallest (most negative) step first.
   std::regex line("^ *[-0-9.e+]+  +(-[0-9.e+]+) +(-[0-9.e+]+)  ");
   int lines = 0;
@@ -108,13 +146,37 @@
 
 TEST(TransientLoop, InexactInstantsAtTheFirstStepPastThem) {
   ChildRun r = run_phase(0., 36000., 1800., -4);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << err_tail(r);
   std::vector<double> got = instants_of(r.err);
   ASSERT_GE(got.size(), 4u);
   EXPECT_GE(got[0], 450.);
-  for (size_t k = 1; k < got.size(); k++) EXPECT_GT(got[k], got[k - 1]);
   // The run ends on tEnd, not one step beyond it.
-  EXPECT_EQ(got.back(), 36000.);
+  expect_advancing(got, 0., 36000.);
+}
+
+TEST(TransientLoop, InexactInstantsBackwardInTime) {
+  ChildRun r = run_phase(36000., 0., 34200., -4);
+  ASSERT_EQ(r.status, 0) << err_tail(r);
+  std::vector<double> got = instants_of(r.err);
+  ASSERT_FALSE(got.empty());
+  EXPECT_LE(got[0], 35550.);
+  expect_advancing(got, 36000., 0.);
+}
+
+TEST(TransientLoop, CompleteEvenSchedule) {
+  check_even_run(0., 36000., 4, 450.);
+  check_even_run(36000., 0., 4, 450.);
+}
+
+// The last instant is moved onto tEnd, 50 after the regular one before it.
+TEST(TransientLoop, EndBetweenTwoInstants) {
+  check_even_run(0., 5000., 4, 450.);
+  check_even_run(5000., 0., 4, 450.);
+}
+
+// Every pr_Other instant is a profile output time as well.
+TEST(TransientLoop, OneInstantPerInterval) {
+  check_even_run(0., 36000., 1, 1800.);
 }
 
 }  // namespace
